While the default printer is being looked up, the waiting side wakes every 20 milliseconds to ask whether the answer has arrived. An answer that comes after three milliseconds is therefore noticed only at the first tick, and a silent scheduler keeps the application waking for the whole time allowed. The wait should end as soon as the answer arrives or the allowed time is over, without periodic checking. The search dialog should still appear only after half a second. A lookup that answers after the wait was given up must remain harmless.

StandardDruckerSuchen runs StandardDrucker on a detached thread, which stores the name in a shared Antwort and sets Fertig. Nothing tells the event loop about this. The waiting side finds out only because takt fires every 20 milliseconds and its lambda looks at Fertig and at uhr. That single lambda also decides when the time allowed has run out and when the first, input-free wait has lasted long enough for a dialog. All three events are therefore noticed on a tick, up to about 20 milliseconds late.

Two examples show the cost. If the scheduler answers after 3 milliseconds, the present loop quits at the first tick, at roughly 20 milliseconds, so most of the wait is idle. If Frist is 5000 milliseconds and the scheduler never answers, takt fires about 250 times only to find that nothing has changed. With a direct wake-up, the first case ends at about 3 milliseconds. The second needs one timer event at 500 milliseconds for the dialog and one at 5000 for the end.

A shorter tick would reduce the delay but increase the wake-ups, so I want the lookup thread to wake the loop itself. It must not quit the loop directly from its own thread and hope that the loop is already running, because a quit that comes before exec is lost. A queued call to the quit slot solves this: the event waits in the GUI thread and is delivered once the loop runs. If the answer arrives after the first exec has returned and after Fertig has been checked, the queued quit is still pending and ends the second exec. ExcludeUserInputEvents holds back user input, not queued calls, so the first wait is woken too.

The delicate part is lifetime. Antwort deliberately outlives a wait that gave up, but the QEventLoop is a local variable and does not. A thread that finishes late must not post to a destroyed loop. Antwort therefore holds a pointer to the loop, and the thread reads it and posts while holding Sperre. A small scope object, Weckruf, sets the pointer and clears it under the same mutex. It is declared after the loop, so it is destroyed before the loop on every way out, including an exception while the dialog is being built. Either the thread posts while the loop still exists, or it sees a null pointer and only stores the name.

This also fixes the order of the setup. The loop and Weckruf have to exist before the thread starts, otherwise a very quick answer could find no loop to wake and the wait would run on until a timer ended it. Because the pointer is written before the thread exists, the Weckruf constructor needs no lock. Its destructor does, since by then the thread may be delivering its answer. If a quit is still queued when the loop is destroyed, Qt discards it together with its receiver.

For the two time limits I use two single-shot timers, one for Frist and one for Augenblick, each connected to the loop's quit slot. The test for showing the dialog then becomes whether frist is still active, instead of a second reading of a clock. This matters because a timer may fire slightly early by the clock's reading. The code would then open the dialog although its only deadline had already fired, and the second wait would have no end. I also make both timers precise, since coarse ones may fire up to five percent early, while the present code never gives up before Frist.

Short limits need care. With a Frist of 300 milliseconds, the deadline fires before Augenblick, frist is inactive, and no dialog is built, which matches the present comparison with uhr. A zero Frist now ends the wait on the next turn of the loop instead of at the first 20 millisecond tick, so an answer within that tick is no longer picked up by accident. A negative value is raised to zero, because QTimer does not accept negative intervals.

The dialog pointer no longer has to be declared ahead of the wait. Its early declaration served the lambda, which used it to tell the first wait from the second. It can now live in the block that builds the dialog. Augenblick becomes a std::chrono value, so both timers start from the same kind of duration, and its comment no longer needs to name the unit.

The function keeps its signature, so the call in Drucker.cpp that passes SuchFrist stays as it is. Tests should pin down an immediate answer, an answer after the dialog has appeared, a limit shorter than half a second with a silent lookup, and a lookup that finishes after the function has returned. The last one is the most important, and it is best run under a thread or address sanitizer. Such tests probably need a substitute for StandardDrucker whose delay they can control.

@@ -4,11 +4,12 @@
 #include "platform/RohDrucken.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,14 +17,27 @@
 
 namespace {
 
-// How long a search may take before the dialog shows, in milliseconds.
-constexpr qint64 Augenblick = 500;
+// How long a search may take before the dialog shows.
+constexpr std::chrono::milliseconds Augenblick{500};
 
 // Outlives a wait that gave up: the thread still writes into it.
 struct Antwort {
     std::mutex Sperre;
     std::string Name;
     std::atomic<bool> Fertig{false};
+    QEventLoop* Schleife = nullptr; // woken by the answer; null once nobody waits
+};
+
+// Lets the answer wake the loop for as long as the wait lasts. To be set up
+// before the thread starts and to go before the loop does.
+struct Weckruf {
+    Antwort& An;
+    Weckruf(Antwort& an, QEventLoop& schleife) : An(an) { An.Schleife = &schleife; }
+    ~Weckruf()
+    {
+        std::lock_guard sperre(An.Sperre);
+        An.Schleife = nullptr;
+    }
 };
 
 } // namespace
@@ -31,30 +45,32 @@
 Druckersuche StandardDruckerSuchen(std::chrono::milliseconds Frist)
 {
     const auto antwort = std::make_shared<Antwort>();
+    QEventLoop schleife;
+    const Weckruf weckruf(*antwort, schleife);
     std::thread([antwort] {
         std::string name = StandardDrucker();
         std::lock_guard sperre(antwort->Sperre);
         antwort->Name = std::move(name);
         antwort->Fertig = true;
+        // Queued: a quit before the loop runs would be lost.
+        if (antwort->Schleife)
+            QMetaObject::invokeMethod(antwort->Schleife, "quit", Qt::QueuedConnection);
     }).detach();
 
-    QEventLoop schleife;
-    QElapsedTimer uhr;
-    uhr.start();
-    std::unique_ptr<QProgressDialog> hinweis;
     bool abgebrochen = false;
-    QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, [&] {
-        if (antwort->Fertig || uhr.elapsed() >= Frist.count())
-            schleife.quit();
-        else if (!hinweis && uhr.elapsed() >= Augenblick)
-            schleife.quit();
-    });
-    takt.start(20);
+    QTimer frist;
+    QTimer augenblick;
+    for (QTimer* uhr : {&frist, &augenblick}) {
+        uhr->setSingleShot(true);
+        uhr->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(uhr, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    }
+    frist.start(std::max(Frist, std::chrono::milliseconds::zero()));
+    augenblick.start(Augenblick);
     // A moment without the user's input, as if the command ran to its end at once.
     schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!antwort->Fertig && uhr.elapsed() < Frist.count()) {
-        hinweis = std::make_unique<QProgressDialog>(
+    if (!antwort->Fertig && frist.isActive()) {
+        const auto hinweis = std::make_unique<QProgressDialog>(
             QStringLiteral("Der Drucker wird gesucht \u2026"), QStringLiteral("Abbrechen"), 0, 0,
             QApplication::activeWindow());
         hinweis->setWindowTitle(QStringLiteral("Drucken"));
